The resource checker promises one fact a line, in UTF-8, and some files break that promise. A version text that contains a line break spreads over several output lines, so a test can mistake its second line for another fact. A manifest that starts with a UTF-8 byte order mark is printed with the mark in front of its text, and one stored as little-endian UTF-16 with a mark is cut off after its first character. Version texts should stay on one line, with a space for each line break. Such manifests should come out as complete UTF-8 without the mark.

The output of this tool is a small line protocol: except on the resource lines, which give the language and then the type, the first word of a line is the kind of fact, and the rest is the value. The header comment states this as one fact a line, in UTF-8. Two of the printed facts carry free text from the file under inspection, namely the version texts and the manifest. Both can break the protocol, although in different ways.

For the version texts, the value that VerQueryValueW returns goes through Utf8FromWide and straight into printf. Nothing handles line breaks on that path, although OneLine already exists for the manifest. A version text may legally contain a line break, and a copyright notice is the most likely place for one. Take the value "Copyright A", CR LF, "All rights reserved" under the name LegalCopyright. At present the test gets a first line "LegalCopyright Copyright A" and then a second line "All rights reserved", which looks like a fact called All with the value "rights reserved".

The obvious fix is to pass the version text through OneLine as it stands, but that function drops CR and LF without putting anything in their place. The example would then become "LegalCopyright Copyright AAll rights reserved", which is on one line but joins two words. A space for each line break gives "LegalCopyright Copyright A All rights reserved", which reads correctly and still shows a test that the two parts were separate.

I do not want to make the same switch for the manifest. Its line breaks are dropped today, and existing tests probably search the manifest line for pieces of XML that run across a former line break. Inserting spaces there could make such a search fail without any change in the program under test. OneLine therefore takes the separator as a parameter: the manifest passes an empty one and keeps its present form, while the version texts pass a space.

With a visible separator, CR LF has to count as one line break, otherwise every Windows line ending would produce two spaces. OneLine skips a CR that is directly followed by an LF and lets the LF produce the separator. A lone CR or a lone LF also produces one separator. With an empty separator, the result is the same as that of the present loop, because both characters still disappear in every combination. A version text that ends with a line break gets a trailing space, which I accept because it follows from the same rule.

The manifest has an encoding problem. The present code builds a std::string from the raw resource bytes and prints it with %s, so it assumes that the bytes are already plain UTF-8. If the resource starts with EF BB BF, those three bytes appear between "manifest " and the first character of the XML. They are invisible in most viewers, yet a comparison with the start of the expected text fails.

UTF-16 is worse. A little-endian manifest that begins with the mark FF FE and then "<" has the bytes FF FE 3C 00. OneLine keeps the zero byte, but %s stops at it, so the line contains only the two mark bytes and "<". The mark bytes are not valid UTF-8 either. After the change, the same resource is converted through Utf8FromWide, and the line contains the whole manifest in UTF-8, starting with "<".

I put this decision into a helper, ManifestText, that looks only at the byte order mark. The XML encoding declaration would be the other source, but reading it means parsing XML, and a test tool should not need that for a question that the first bytes answer. Bytes without either mark are returned unchanged, so an ordinary UTF-8 manifest prints exactly as before. An encoding attribute inside the XML is also left alone, so a converted manifest may still declare UTF-16 in its text. That is acceptable, because the line reports what the manifest says.

For the conversion I copy the bytes into a std::wstring with memcpy instead of casting the resource pointer to wchar_t. This avoids any assumption about the alignment of the data after the mark, and the character count comes from the resource size, since a resource need not end with a zero. An odd trailing byte is ignored by the integer division. Decoding happens before OneLine runs, so CR and LF are removed as characters of the UTF-8 text and not as single bytes of UTF-16 units.

Tests should pin down a version text with CR LF, which must give one line with one space at that place, and another with a lone LF, which must give the same. For the manifest, the same XML stored as plain UTF-8, as UTF-8 with a mark and as little-endian UTF-16 with a mark should give three identical lines. The header comment has to describe the two treatments of line breaks as well, because someone who writes an expected value needs to know that they differ.

@@ -1,16 +1,20 @@
 // Tells a test what Windows reads from a program file's resources, one fact a line, in UTF-8:
 //   "LANGUAGE TYPE" per resource kept (TYPE: version, manifest, icon; LANGUAGE in hex)
 //   "translation LANGUAGE CODEPAGE" per entry of the version block's translation list
-//   "NAME VALUE" for the version block's texts under its first translation
-//   "manifest TEXT" with the manifest on one line
+//   "NAME VALUE" for the version block's texts under its first translation, with a space for
+//   each line break in VALUE
+//   "manifest TEXT" with the manifest on one line, without its line breaks and byte order mark
 // Usage: resource-check FILE; exits with 1 when the file cannot be read as a program.
 
 #include "Utf16.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,13 +36,37 @@
     return TRUE;
 }
 
-std::string OneLine(const std::string& text)
+// Puts the text on one line, with the separator in place of each line break (CR LF, CR or LF).
+std::string OneLine(std::string_view text, std::string_view separator)
 {
     std::string line;
-    for (const char c : text)
-        if (c != '\r' && c != '\n')
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue; // the LF that follows stands for both
+        if (c == '\r' || c == '\n')
+            line += separator;
+        else
             line += c;
+    }
     return line;
+}
+
+// The manifest in UTF-8 without its byte order mark. The mark tells the encoding of the bytes;
+// without one they are taken as UTF-8.
+std::string ManifestText(std::string_view bytes)
+{
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view utf16Mark = "\xFF\xFE";
+    if (bytes.substr(0, utf8Mark.size()) == utf8Mark)
+        return std::string(bytes.substr(utf8Mark.size()));
+    if (bytes.substr(0, utf16Mark.size()) == utf16Mark) {
+        bytes.remove_prefix(utf16Mark.size());
+        std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
+        std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(wchar_t));
+        return korvel::Utf8FromWide(wide);
+    }
+    return std::string(bytes);
 }
 
 } // namespace
@@ -55,8 +83,9 @@
         ::EnumResourceNamesW(module, kind.type, EachName, reinterpret_cast<LONG_PTR>(&kind));
 
     if (const HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST)) {
-        const auto* text = static_cast<const char*>(::LockResource(::LoadResource(module, found)));
-        std::printf("manifest %s\n", OneLine(std::string(text, ::SizeofResource(module, found))).c_str());
+        const auto* bytes = static_cast<const char*>(::LockResource(::LoadResource(module, found)));
+        const std::string text = ManifestText(std::string_view(bytes, ::SizeofResource(module, found)));
+        std::printf("manifest %s\n", OneLine(text, "").c_str());
     }
     ::FreeLibrary(module);
 
@@ -83,8 +112,10 @@
         wchar_t* value = nullptr;
         UINT length = 0;
         const std::wstring path = std::wstring(L"\\StringFileInfo\\") + table + L"\\" + name;
-        if (::VerQueryValueW(block.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) && value)
-            std::printf("%s %s\n", korvel::Utf8FromWide(name).c_str(), korvel::Utf8FromWide(value).c_str());
+        if (::VerQueryValueW(block.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) && value) {
+            const std::string text = OneLine(korvel::Utf8FromWide(value), " ");
+            std::printf("%s %s\n", korvel::Utf8FromWide(name).c_str(), text.c_str());
+        }
     }
     return 0;
 }
